Cutting a string to its buffer counts bytes only, so a UTF-8 character that straddles the limit leaves a broken fragment at the end of copied, appended or formatted text. Looking characters up in a set and removing them also works on single bytes, so removing "é" damages "è". Text with accented or non-Latin letters should stay valid here: a cut should drop a character that doesn't fit completely, and set lookups and removal should treat a multi-byte character as one. ASCII results, success results and fatal messages must stay as they are.

The bounded functions treat a string as a row of bytes. That is right for ASCII, where a byte and a character are the same thing, but a UTF-8 letter outside ASCII takes two to four bytes. When the capacity runs out in the middle of such a letter, the destination keeps its first bytes and ends in something that is no character. The text is still terminated, yet it is no longer valid UTF-8.

In StrCopy the cause is the line that picks count as the smaller of length and room. Take "abé", which is the four bytes 61 62 C3 A9, with size 4. room is 3, so count is 3 and dst receives 61 62 C3: "ab" followed by a lead byte without its partner. The same text with size 5 has room 4 and is copied completely, so only the cut case needs a different count.

StrFormatV has the same problem by another road. vsnprintf cuts at size - 1 bytes without regard to characters, and the function then only compares written with size. The callers include a debug console and a statistics panel that format text for display, so a fragment probably ends up at a glyph lookup, where a stray byte is a poor thing to draw.

The set functions fail in a different way. StrContainsAnyOf and StrRemoveChars pass each byte of s to strchr. "é" is C3 A9 and "è" is C3 A8, so they share the byte C3, and StrContainsAnyOf("è", "é") is true today. Removing "é" from "è-é" takes out both C3 bytes and the A9, which leaves A8 2D: a lone continuation byte and a hyphen. The right answer is "è-".

I want one rule for cuts, so I put it in a helper, WholeLength, that takes a text and a byte count and returns the count without an unfinished last character. It walks back over at most three continuation bytes, looks at the byte before them, and asks SequenceLength how many bytes a character starting there should have. If that is more than the bytes present, the result is the index of that lead byte; otherwise the count stays.

For "abé" cut to 3 bytes there are no continuation bytes at the end, the byte at index 2 is C3, and a two-byte character has only one byte present, so the result is 2 and dst becomes "ab". For "a€b", the bytes 61 E2 82 AC 62, size 4 gives room 3 and today's copy ends in E2 82. The new count finds one continuation byte and a lead byte wanting three, and returns 1. With size 5 all three bytes of "€" are inside the 4 available, so "a€" stays whole.

StrCopy uses the helper only when length exceeds room. A source that fits is copied byte for byte, even if it is malformed, because nothing is being cut and repairing text is not this function's job. length and room are computed as before, so whether the source counts as fitting does not change. The OrDie forms therefore stop for the same inputs, which matters because paths are built with them.

Appending needs slightly more than the rule in StrCopy, because the cut can fall in a character that dst already began. If dst ends in E2 and src begins with 82 AC, a cut after the 82 looks like a lone continuation byte when only src is examined. So a shared AppendInRoom runs WholeLength over the complete dst after a cut. There is a second case: a dst without a terminator counts as full with room 1, and terminating it overwrites its last byte. That is a cut even when src is empty, so I test dst[size - 1] before the copy and apply the same rule.

StrAppend and StrAppendOrDie both go through AppendInRoom, so they cannot drift apart. StrAppendOrDie still needs room for its message, which is why room is passed in and not worked out inside. Its FatalError call keeps reporting src, room and the length of src.

In StrFormatV the bytes after the cut are never written, so the judgement rests on the start of the last character alone. The output is reported as fitted when written is below size, exactly as now, and only the other branch shortens the text. Formatting "%s" with "abé" into 4 bytes gives "ab" and false, where it gives 61 62 C3 and false today. With size 1 the count is 0, WholeLength returns 0, and dst is the empty string.

This has a cost for text in a single-byte encoding. A byte such as E9 at the very end of a cut looks like the lead of a three-byte character, so one more byte is dropped than today, and a full dst ending in that byte loses it when an append does not fit. I could check the following bytes in StrCopy, where the source is available, but then copying and formatting would cut the same text differently. The text is already shortened at that point, so I prefer the single rule.

For the set functions I step through both strings by character. CharacterLength gives the full length only when every expected continuation byte is there, and 1 otherwise, so a stray byte is still compared as itself. The terminator is not a continuation byte, which stops the check before it reads past the end of the string. ContainsCharacter wants equal length and equal bytes, so a stray C3 no longer matches an "é" in the set. For ASCII text and sets the answers are the same as with strchr.

StrRemoveChars moves whole characters now. out is never ahead of s, and both advance by the same number of bytes when a character is kept, so no byte is overwritten before it is read. The source and target can overlap by a few bytes, for example when a one-byte hyphen was removed before a three-byte character, so memmove is needed there. I don't decode code points or reject overlong forms, because comparing the bytes of a character answers the question already.

Tests should pin the cut at each position inside a two-, three- and four-byte character, for copying, appending and formatting, together with the result and an exact fit. They should also cover an append to an unterminated array whose last byte belongs to a longer character, and "è" against a set of "é" for both lookup and removal. The "a-b-c" removal giving "abc" belongs next to them, since ASCII behaviour has to stay put.

@@ -1,8 +1,10 @@
 /*
  * Copies, appends, formats and compares C strings without writing past a given capacity. Copying
  * and appending both end in StrCopy, and formatting ends in StrFormatV, so the rules for cutting
- * and terminating live in those two. The OrDie forms act on the same result and raise the fatal
- * error only after the cut text has been written.
+ * and terminating live in those two and in WholeLength, which drops a UTF-8 character that a cut
+ * would split. The functions that look characters up in a set compare whole UTF-8 characters; a
+ * byte that belongs to none counts as a character of its own. The OrDie forms act on the same
+ * result and raise the fatal error only after the cut text has been written.
  */
 #include "engine/core/Str.h"
 
@@ -11,13 +13,41 @@
 #include <strings.h>
 
 #include "engine/platform/os/FatalError.h"
+
+namespace {
+// Bytes that a UTF-8 character with this first byte takes: 2 to 4 for a lead byte, 1 for ASCII. A
+// byte that cannot start a character gives 1 as well.
+size_t SequenceLength(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// True for the bytes 0x80 to 0xBF, which follow the lead byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the first count bytes of text, less a UTF-8 character at their end that is not
+// complete.
+size_t WholeLength(const char* text, size_t count) {
+    // At most three continuation bytes follow a lead byte, so the search goes no further back.
+    size_t tail = 0;
+    while (tail < count && tail < 3 && IsContinuation(text[count - 1 - tail])) ++tail;
+    if (tail == count) return count;
+    size_t lead = count - 1 - tail;
+    // The euro sign takes 3 bytes: with 2 of them present, 3 > 2 and the text ends before it.
+    return SequenceLength(text[lead]) > tail + 1 ? lead : count;
+}
+}  // namespace
 
 bool StrCopy(char* dst, const char* src, int size) {
     size_t length = strlen(src);
     // One byte is kept for the terminator: size 4 leaves room 3, so "texture" becomes "tex" and
     // the result is false. With size 0 this would wrap to a huge room, hence the minimum of 1.
     size_t room = static_cast<size_t>(size) - 1;
-    size_t count = length < room ? length : room;
+    // A src that fits is copied as it is, even when it is not valid UTF-8.
+    size_t count = length <= room ? length : WholeLength(src, room);
     // memmove allows src to overlap dst.
     memmove(dst, src, count);
     dst[count] = '\0';
@@ -37,18 +67,29 @@
     int length = static_cast<int>(strnlen(dst, static_cast<size_t>(size - 1)));
     return size - length;
 }
+
+// Appends src to dst, where room comes from AppendRoom; true when all of src fitted.
+bool AppendInRoom(char* dst, const char* src, int size, int room) {
+    // A dst without a terminator loses its last byte to the one that StrCopy writes, which is a
+    // cut too. This has to be read before the copy.
+    bool dstCut = room == 1 && dst[size - 1] != '\0';
+    // size - room is the old length: "abc" in 8 bytes has room 5, so the copy starts at index 3,
+    // on the old terminator.
+    bool fitted = StrCopy(dst + (size - room), src, room);
+    // The split character may have begun in the old text, so all of dst is checked.
+    if (dstCut || !fitted) dst[WholeLength(dst, strlen(dst))] = '\0';
+    return fitted;
+}
 }  // namespace
 
 bool StrAppend(char* dst, const char* src, int size) {
     int room = AppendRoom(dst, size);
-    // size - room is the old length: "abc" in 8 bytes has room 5, so the copy starts at index 3,
-    // on the old terminator.
-    return StrCopy(dst + (size - room), src, room);
+    return AppendInRoom(dst, src, size, room);
 }
 
 void StrAppendOrDie(char* dst, const char* src, int size) {
     int room = AppendRoom(dst, size);
-    if (!StrCopy(dst + (size - room), src, room))
+    if (!AppendInRoom(dst, src, size, room))
         FatalError("string: failed to copy string '%s' (%d < %d)", src, room, static_cast<int>(strlen(src)));
 }
 
@@ -65,7 +106,10 @@
     dst[size - 1] = '\0';
     // vsnprintf returns the full length the output needed, without terminator: with size 8, 7
     // characters fit and 8 are cut.
-    return written < size;
+    if (written < size) return true;
+    // vsnprintf cuts at any byte, so the start of a split character may be left at the end.
+    dst[WholeLength(dst, static_cast<size_t>(size) - 1)] = '\0';
+    return false;
 }
 
 bool StrFormat(char* dst, int size, const char* format, ...) {
@@ -122,11 +166,32 @@
     return found;
 }
 
+namespace {
+// Bytes of the character at s: a lead byte counts together with its continuation bytes when all of
+// them are there, any other byte counts alone.
+size_t CharacterLength(const char* s) {
+    size_t length = SequenceLength(*s);
+    // The terminator is no continuation byte, so this never reads past it.
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(s[i])) return 1;
+    return length;
+}
+
+// True when the character at c occurs in set as a whole character.
+bool ContainsCharacter(const char* set, const char* c) {
+    size_t length = CharacterLength(c);
+    while (*set != '\0') {
+        size_t setLength = CharacterLength(set);
+        if (setLength == length && memcmp(set, c, length) == 0) return true;
+        set += setLength;
+    }
+    return false;
+}
+}  // namespace
+
 bool StrContainsAnyOf(const char* s, const char* set) {
-    // strchr also finds the terminator of set, so the loop has to end before passing it the one of
-    // s.
-    for (; *s != '\0'; ++s)
-        if (strchr(set, *s) != nullptr) return true;
+    for (; *s != '\0'; s += CharacterLength(s))
+        if (ContainsCharacter(set, s)) return true;
     return false;
 }
 
@@ -134,8 +199,15 @@
     // out never gets ahead of s, so no character is overwritten before it is read: "a-b-c" without
     // "-" becomes "abc".
     char* out = s;
-    for (; *s != '\0'; ++s)
-        if (strchr(set, *s) == nullptr) *out++ = *s;
+    while (*s != '\0') {
+        size_t length = CharacterLength(s);
+        if (!ContainsCharacter(set, s)) {
+            // out may be less than length bytes behind s, so the two can overlap.
+            memmove(out, s, length);
+            out += length;
+        }
+        s += length;
+    }
     *out = '\0';
 }
 
